FrameTokenTable lets a producer give the uid of the stream a frame belongs to and hands that uid back when the token is taken. The item that draws the frame relies on it for its per-uid figures. None of the table's tests uses the uid, so a lost, shortened or swapped uid would go unnoticed, and frames would be counted for the wrong stream. Please cover the uid: values come back as given, it may be left out on either side, a failed take leaves it alone, and it stays with its frame when old entries are dropped and under concurrent use.

FrameTokenTable::put has a third parameter, uid, which defaults to kNoUid, and take has a fourth, a pointer that defaults to null. The calls in the bounded test and in the concurrent test use neither. They pass a frame and a null context, and they take back a frame and a context. Each of those entries therefore carries kNoUid, which is LLONG_MIN, and no one asks for it.

That matters because the uid is not decoration. According to the table's contract it names the stream the frame belongs to, for the per-uid figures of the item that draws it. If the table mixed up two uids, the picture on screen would still be right and only the figures would be wrong. Such a fault is hard to notice by eye, so a test is the right place to catch it.

The present lines show how such a fault gets through. In the bounded test five frames go in with room for three, and the take of tokens[2] only has to return true. If put ignored its uid argument, that check would still pass. In the concurrent test the consumers count successful takes up to 2000. If two entries had swapped their uids, the count would still be 2000.

I start with a test that only concerns the value. It puts three frames with the uids 0, 5000000001 and 5000000001 and takes them out in reverse order. Zero is there because a table that treated 0 as "not given" would return kNoUid instead. The large value does not fit in 32 bits: stored in a 32-bit integer it would typically come back as 705032705. The repeated value covers the ordinary case of two frames from one stream, where the frame comparison shows that each token still leads to its own entry.

The same loop repeats each take after the entry is gone. The contract says that outputs stay untouched when the token is not in the table, and the uid is one of the outputs. I set gotUid to -1 before the second take, a value that none of the entries carries, so a write of the old uid, of 0 or of kNoUid would show. Without that reset, gotUid would still hold the uid just read, and a second write of the same uid could not be told from no write.

Both defaults deserve a test of their own, because callers may use one side without the other. A frame put without a uid has to come out with kNoUid, and the variable starts at 42 so that the check proves a write. In the other direction, a frame put with a uid and taken without the pointer must simply be handed over. That second take goes through the null pointer with a real uid in the entry.

There is one C++ detail here. EXPECT_EQ takes its arguments by reference, and kNoUid is a static constexpr member initialised inside the class. Before C++17 that use would need a definition of the member outside the class, which the header does not give. I do not want the test to depend on the language version of the build, so I copy the constant into a local variable and compare with the copy.

In the bounded test I give the five puts the uids 100 to 104. The takes of tokens[0] and tokens[1] fail as before, and uid must still be -1 after each of them. The take of tokens[2] then yields 102, where the present call stores kNoUid and asks for nothing. After one more put, tokens[3] and tokens[4] yield 103 and 104. This ties the uid to the entries that survive the drop. A separate test for it would repeat the whole set-up, so I extend this one and keep its existing checks.

For the concurrent test I considered one uid per producer, which is closer to how streams really work. However, a mix-up between two frames of the same producer would then stay hidden. Instead, put i of thread t gets the uid t * kPerThread + i, so the 2000 uids are all different. Thread 2 with i equal to 7 gives 1007, for example. After the producers have joined, I build a map from token to expected uid, and the consumers only read it, so it needs no lock. The test now includes the map header itself.

The consumers do not use EXPECT_EQ for the uid. A general fault would then print up to 2000 failures from four threads, and googletest does not promise thread-safe assertions on every platform. An atomic counter, wrongUid, collects mismatches next to taken, and the main thread checks after the join that it is zero. If two entries swapped their uids, taken would still reach 2000, but wrongUid would be 2. The map lookup uses at, which cannot fail here, because the consumers iterate over tokens from the same vectors that fill the map.

All of these expectations come from the declared contract of put and take, so the table itself should not need to change. I still have to check the body of take, in particular that it writes the uid only after it has found the entry. The existing checks on expiry, size, token uniqueness and the number of takes stay as strict as they are. The only difference for them is that the entries now carry a uid, which should have no influence on when an entry is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,45 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// 0 is a uid like any other, and the larger value does not fit in 32 bits. Two frames share it, as
+// frames of one stream do.
+TEST(FrameTokenTable, EachEntryKeepsTheUidOfItsStream) {
+  FrameTokenTable table;
+  const std::vector<long long> uids = {0, 5000000001LL, 5000000001LL};
+  std::vector<std::shared_ptr<TxVideoImageBuffer>> frames;
+  std::vector<int> tokens;
+  for (long long uid : uids) {
+    frames.push_back(frame());
+    tokens.push_back(table.put(frames.back(), nullptr, uid));
+  }
+  std::shared_ptr<TxVideoImageBuffer> gotFrame;
+  std::shared_ptr<PmrVideoFrameContext> gotContext;
+  // Taken in reverse, so the order of the puts cannot stand in for the token.
+  for (size_t i = uids.size(); i-- > 0;) {
+    long long gotUid = -1;
+    ASSERT_TRUE(table.take(tokens[i], gotFrame, gotContext, &gotUid)) << i;
+    EXPECT_EQ(gotFrame, frames[i]) << i;
+    EXPECT_EQ(gotUid, uids[i]) << i;
+    gotUid = -1;
+    EXPECT_FALSE(table.take(tokens[i], gotFrame, gotContext, &gotUid)) << i;
+    EXPECT_EQ(gotUid, -1) << i;  // untouched
+  }
+}
+
+TEST(FrameTokenTable, UidMayBeLeftOutOnEitherSide) {
+  FrameTokenTable table;
+  // A copy, because EXPECT_EQ binds a reference and the member has no definition before C++17.
+  const long long noUid = FrameTokenTable::kNoUid;
+  std::shared_ptr<TxVideoImageBuffer> gotFrame;
+  std::shared_ptr<PmrVideoFrameContext> gotContext;
+  long long gotUid = 42;
+  ASSERT_TRUE(table.take(table.put(frame(), nullptr), gotFrame, gotContext, &gotUid));
+  EXPECT_EQ(gotUid, noUid);
+  auto f = frame();
+  ASSERT_TRUE(table.take(table.put(f, nullptr, 42), gotFrame, gotContext));
+  EXPECT_EQ(gotFrame, f);
+}
+
 // With room for three, five puts push out the entries at index 0 and 1 and keep 2 to 4. The test
 // holds just weak pointers after each put, so an expired one proves that the table let go of the
 // frame.
@@ -45,22 +85,27 @@
   for (int i = 0; i < 5; ++i) {
     auto f = frame();
     frames.push_back(f);
-    tokens.push_back(table.put(f, nullptr));
+    tokens.push_back(table.put(f, nullptr, 100 + i));
   }
   EXPECT_EQ(table.size(), 3u);
+  long long uid = -1;  // no entry carries this one
   std::shared_ptr<TxVideoImageBuffer> f;
   std::shared_ptr<PmrVideoFrameContext> c;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(frames[i].expired()) << i;  // the dropped frames are released, not kept
-    EXPECT_FALSE(table.take(tokens[i], f, c)) << i;
+    EXPECT_FALSE(table.take(tokens[i], f, c, &uid)) << i;
+    EXPECT_EQ(uid, -1) << i;  // untouched
   }
   // A taken entry frees its place: the next put drops nothing.
-  ASSERT_TRUE(table.take(tokens[2], f, c));
+  ASSERT_TRUE(table.take(tokens[2], f, c, &uid));
+  EXPECT_EQ(uid, 102);
   // Two entries are left after the take, so this put brings the table back to its limit of three
   // without exceeding it.
   table.put(frame(), nullptr);
-  EXPECT_TRUE(table.take(tokens[3], f, c));
-  EXPECT_TRUE(table.take(tokens[4], f, c));
+  EXPECT_TRUE(table.take(tokens[3], f, c, &uid));
+  EXPECT_EQ(uid, 103);
+  EXPECT_TRUE(table.take(tokens[4], f, c, &uid));
+  EXPECT_EQ(uid, 104);
 }
 
 TEST(FrameTokenTable, ConcurrentProducersAndConsumersNeverShareAToken) {
@@ -76,7 +121,10 @@
       producers.emplace_back([&, t] {
         // Each producer appends to its own inner vector, and the outer one is sized beforehand, so
         // no lock is needed here.
-        for (int i = 0; i < kPerThread; ++i) tokens[t].push_back(table.put(frame(), nullptr));
+        // Every put has a uid of its own, so a mix-up of any two entries shows.
+        for (int i = 0; i < kPerThread; ++i) {
+          tokens[t].push_back(table.put(frame(), nullptr, t * kPerThread + i));
+        }
       });
     }
     for (auto& th : producers) th.join();
@@ -87,19 +135,30 @@
   EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
   EXPECT_GT(*all.begin(), 0);
 
-  // Every consumer tries every token; each is handed out exactly once.
+  // Filled before the consumers start, which then only read it.
+  std::map<int, long long> uidOf;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) uidOf[tokens[t][i]] = t * kPerThread + i;
+  }
+
+  // Every consumer tries every token; each is handed out exactly once, with the uid of its put.
   std::atomic<int> taken{0};
+  std::atomic<int> wrongUid{0};
   std::vector<std::thread> consumers;
   for (int t = 0; t < kThreads; ++t) {
     consumers.emplace_back([&] {
       std::shared_ptr<TxVideoImageBuffer> f;
       std::shared_ptr<PmrVideoFrameContext> c;
       for (int token : all) {
-        if (table.take(token, f, c)) ++taken;
+        long long uid = -1;
+        if (!table.take(token, f, c, &uid)) continue;
+        ++taken;
+        if (uid != uidOf.at(token)) ++wrongUid;
       }
     });
   }
   for (auto& th : consumers) th.join();
+  EXPECT_EQ(wrongUid.load(), 0);
   // The four consumers make 8000 attempts on 2000 tokens. A higher count would mean a token was
   // handed out twice, a lower one that an entry was lost.
   EXPECT_EQ(taken.load(), kThreads * kPerThread);
